The numeric sensor test covers a null reading, modifier or unit only where the sensor's class does not declare that property at all. A sensor class may well declare the property while an instance has no value for it. Cover that situation for each of the three properties, expecting the same text as today's undeclared case, and make a failure identify the table row it came from.

The loop over `properties` handles a null value with `if (value->IsNull()) continue;`, which runs before `sensor.Property(name, value->GetType())`. A null in a row therefore removes the property from both the instance and the class, as the comment there says. The other natural situation, a class that declares `CurrentReading`, `UnitModifier` and `BaseUnits` with an instance that leaves one unset, never arises. A lookup that trusts the declaration, or that treats a declared but unset property as zero, would still pass this table.

The expected texts need no guessing. The object model documents that an instance holds the properties that were given a value, and that `GetPropertyValue` on it is null for any other. Declaring the property should therefore make no difference to the result. I have not looked at how `GetNumericSensorValue` reads the instance, but it probably goes through that interface. I keep the values of the matching undeclared rows where such a row exists, so that the declaration is the one thing that differs.

I make this a per-row choice, `nullsDeclared`, that defaults to false. Existing rows then keep their meaning without being touched. Declaring nulls in every row instead would lose the undeclared case, which is worth keeping. A null `TCIMValue` has no usable type of its own, since `GetType()` gives `Null`, so the declaration needs an explicit one. `SignedInteger` suits all three properties, because a signed integer is already a valid reading, modifier and unit code in this table. The value must still stay out of `values`, so the `continue` remains for both kinds of row.

Take the row with a null reading, modifier -1 and unit "V". Today its class declares `UnitModifier` and `BaseUnits` but not `CurrentReading`, and both calls must return an empty text. The new counterpart declares `CurrentReading` as well, leaves it out of the instance and expects the same empty text. Likewise a reading of -5 with a null modifier and unit code 2 must give "-5 °C", or "-5" without the unit, when `UnitModifier` is declared. A reading of 455 with modifier -1 and a declared but unset `BaseUnits` must give "45.5" either way. Two more rows combine nulls: 1200 with neither modifier nor unit gives "1200", and a sensor with all three properties declared and unset gives an empty text.

This has one consequence for the read loop. `SCOPED_TRACE(cases[i].withUnit)` identifies a row by its expected text alone, and that text is now shared between declared and undeclared rows; for a null reading it is simply empty. The trace therefore needs the row's index in front of the text. With it, a failure in only the declared row points straight at the handling of unset properties rather than at scaling or unit names.

@@ -24,6 +24,9 @@
     TCIMValue units;
     const char* withUnit;
     const char* valueOnly;
+    // Whether the class declares the properties that are null in this row; the instance has no
+    // value for them either way.
+    bool nullsDeclared = false;
   };
   // A reading of 12100 with modifier -3 is 12100 x 10^-3 = 12.1, and unit code 5 adds V. A null
   // modifier leaves the reading unscaled, an unknown unit code gives the number alone, and a null
@@ -43,6 +46,13 @@
       {TCIMValue::Signed(455), TCIMValue::Signed(-1), TCIMValue::Signed(99), "45.5", "45.5"},  // unknown code
       {TCIMValue::Signed(7), TCIMValue::Signed(-1000000), "V", "7e-1000000 V", "7e-1000000"},
       {TCIMValue(), TCIMValue::Signed(-1), "V", "", ""},
+      // A property that the class declares and the instance leaves unset reads as one that the
+      // class does not know.
+      {TCIMValue::Signed(-5), TCIMValue(), TCIMValue::Signed(2), "-5 \xC2\xB0" "C", "-5", true},
+      {TCIMValue::Signed(455), TCIMValue::Signed(-1), TCIMValue(), "45.5", "45.5", true},
+      {TCIMValue::Signed(1200), TCIMValue(), TCIMValue(), "1200", "1200", true},
+      {TCIMValue(), TCIMValue::Signed(-1), "V", "", "", true},
+      {TCIMValue(), TCIMValue(), TCIMValue(), "", "", true},
   };
   // One class per case, so that each case may give its readings their own types; a null value is
   // a property left out of the instance.
@@ -57,9 +67,13 @@
     const std::pair<const char*, const TCIMValue*> properties[] = {
         {"CurrentReading", &testCase.reading}, {"UnitModifier", &testCase.modifier}, {"BaseUnits", &testCase.units}};
     for (const auto& [name, value] : properties) {
-      // A null value is skipped before the declaration too, so the property is absent from this
-      // row's class as well as from its instance.
-      if (value->IsNull()) continue;
+      // A null value never reaches the instance. The class declares its property only where the
+      // row asks for it, as a signed integer, since a null has no type of its own and each of the
+      // three properties may be one.
+      if (value->IsNull()) {
+        if (testCase.nullsDeclared) sensor.Property(name, TType::SignedInteger);
+        continue;
+      }
       sensor.Property(name, value->GetType());
       values.emplace_back(name, *value);
     }
@@ -67,7 +81,8 @@
   }
   Open(builder.Build());
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    SCOPED_TRACE(cases[i].withUnit);
+    // Several rows expect the same text, so the trace names the row by its index too.
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + cases[i].withUnit);
     // The last argument drops the unit when true; the number must be the same either way.
     EXPECT_EQ(writer.GetNumericSensorValue(Instance(paths[i]), false), cases[i].withUnit);
     EXPECT_EQ(writer.GetNumericSensorValue(Instance(paths[i]), true), cases[i].valueOnly);
